bench_fit_accuracy gives each picture two figures: the angle of its camera rotation error and the largest error among its sample pixels. Neither says what kind of error it is. A camera aimed wrongly, a camera rolled about its axis and a wrong focal or distortion all end up in the same numbers, although they call for different work on the fit. Add a `--parts` option that reports, for every measured picture, how far its aim is off, its signed roll error, the largest error its lens leaves, and its own focal. Existing figures must stay as they are.

The table loop computes two figures per picture. `camera` is the angle of the rotation that best carries the picture's directions, already turned by the common rotation `g`, onto the true ones. `sampleMax` is the largest angle between a turned direction and its true one. Both are useful totals, but each mixes causes that have to be looked for in different parts of a fit.

The loop already has what is needed to tell those causes apart. `BestRotation(a, b)` is the picture's whole orientation error as a matrix, yet only `AngleOf` of it survives and the matrix is thrown away. Whatever that matrix does not explain is the error of the lens, and nothing computes that remainder. So the missing information comes from keeping one intermediate result, and the truth file needs no new data.

The orientation error splits into two parts: the optical axis being off, and a turn about that axis. I call the first the aim and take it as the angle between the axis and where the correcting rotation moves it. The second is the roll. This split is better suited here than differences of longitude, latitude and roll, because a longitude difference grows without meaning for a picture that looks steeply up or down, while an angle between two axes means the same thing everywhere on the sphere.

For the roll I want an exact formula and not the small-angle one, since `--all` also measures pictures that a failed fit left far away. The antisymmetric part of the matrix, projected on the axis, equals twice the sine of the angle times the cosine between the rotation axis and the optical axis. One plus the trace equals two plus twice the cosine of the angle. Their quotient is the tangent of half the turn about the optical axis, so twice an `atan2` of the two gives the roll with its sign.

A pure roll of 2 degrees checks this. The projection is 2 sin 2°, about 0.0698, and one plus the trace is 2 + 2 cos 2°, about 3.9988. The `atan2` gives 1 degree, and doubling it gives back 2. The two arguments vanish together only at a rotation of exactly half a turn, where the result falls to zero or to rounding noise. The aim is still right in that case and `camera_deg` still shows the half turn, so I accept that.

The sign needs a stated meaning. In the frame of `Direction`, x runs to the right, y downward and z forward, so a positive turn about a forward axis carries right towards down, which is clockwise when looking out along the axis. The rotation maps the estimate onto the truth. A positive figure therefore says that the picture has to turn clockwise to lie true, and the comment above the new table says so.

A concrete picture shows the gain. Suppose its aim is 3 degrees off and it is rolled by 4 degrees, with a perfect lens. Today `camera_deg` shows just under 5 degrees and nothing else about the orientation. With `--parts` the same picture shows an aim of 3, a roll of 4 in size with its sign, and a lens figure of practically zero.

The opposite case is a picture placed correctly with a focal of 1010 where the truth is 1000. For a pinhole view with samples spread evenly about the centre, `camera_deg` is near zero. A sample 400 pixels out is seen at about 21.6 degrees instead of 21.8, so `sample_max_deg` reaches about 0.2 if that is the outermost one. Now the lens figure also shows about 0.2 beside zero aim and roll, and the focal column shows 1010, which points straight at the cause.

The lens figure is the largest angle left after the picture's own best rotation has been applied. That rotation minimises squared distances and not the maximum, so the lens figure can in principle come out slightly above `sample_max_deg`. It should not be read as a share that adds up with the others. It contains focal and distortion errors together, which is why I print the picture's `m_Focal` next to it. I print the focal in pixels and not as a percentage, because the line about the common focal already states the true focal and a truth file may carry none.

The axis needs a source. I take `PixelToSphere(pic->m_OpticalCentre)` and treat it exactly as the samples are treated: latitude negated, then `g` applied. `m_Direction` holds the orientation of the optical axis too, but going through the same conversion as the samples means that the aim cannot disagree with them over a sign convention. This probably relies on `PixelToSphere` measuring from that same centre, which a check against a picture's `m_Direction` can confirm.

I considered adding columns to the existing table. That would be shorter, but other scripts may read these lines, and the default output serves for comparing one run with the next. A separate table behind `--parts` follows the way `--links` and `--points` already work. It comes after the line with the worst camera, and ends with the largest aim, roll and lens figures of the set. The roll there is compared by its size, since it is signed in the rows.

The new table needs the picture's seen directions and the true ones, and the sequence that produces them already stands four times in `main`: once for the common rotation, once in the table loop and twice in the link loop. Each repeats the pixel conversion and the negated latitude. A fifth copy would be one more place for the sign to go wrong, so I move this into small functions for the seen directions, the true directions, turning a list by a matrix, and the largest angle between two lists, and use them in all of these places.

That restructuring must not move any present figure. The functions keep the order of the samples, so the sums inside `BestRotation` run in the same order, and the angle uses the same dot product, the same clamp to -1 and 1 and the same `acos`. In the link loop the rotation `rb` is still taken from the second picture and applied to the first before the link's angle is measured. A view with an empty sample list still yields an identity rotation and a zero maximum.

A check should pin down two things. Running the same project without `--parts` before and after must give identical output, with `--links` included, since that loop is rewritten. With `--parts`, each row's figures must satisfy the relation that the cosine of half of `camera_deg` equals the cosine of half the aim times the cosine of half the roll, within rounding. That relation ties the new table to the old one and would expose a wrong axis or a lost factor of two.

@@ -7,6 +7,9 @@
 // The truth file lists per view its file name and a grid of (u, v, longitude, latitude) in
 // degrees; directions are unit vectors (cos lat sin lon, -sin lat, cos lat cos lon). The
 // engine's latitude grows downward, the truth's upward.
+//
+// With --parts a second table splits every measured picture's error: how far its optical axis
+// is off (aim), its turn about that axis (roll) and what its lens leaves after both.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -33,6 +36,83 @@
 using truthfile::Degrees;
 using truthfile::ReadTruth;
 using truthfile::Sample;
+
+// The directions a picture's sample pixels see where the fit left it, latitude turned upward.
+std::vector<Vec> SeenDirections(const CKpic& pic, const std::vector<Sample>& samples)
+{
+    std::vector<Vec> seen;
+    for (const Sample& s : samples) {
+        const CDPoint d = pic.PixelToSphere(CDPoint(s.u, s.v));
+        seen.push_back(Direction(d.x, -d.y));
+    }
+    return seen;
+}
+
+std::vector<Vec> TrueDirections(const std::vector<Sample>& samples)
+{
+    std::vector<Vec> truths;
+    for (const Sample& s : samples)
+        truths.push_back(s.truth);
+    return truths;
+}
+
+std::vector<Vec> Turned(const Mat& m, std::vector<Vec> directions)
+{
+    for (Vec& v : directions)
+        v = Apply(m, v);
+    return directions;
+}
+
+double AngleBetween(const Vec& a, const Vec& b)
+{
+    return std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
+}
+
+// The largest angle between the directions of the same index; both lists are equally long.
+double LargestAngle(const std::vector<Vec>& a, const std::vector<Vec>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, AngleBetween(a[i], b[i]));
+    return largest;
+}
+
+// The part of a rotation that turns about `axis` (a unit vector), signed by the right-hand
+// rule. The rest of the rotation moves the axis itself. The quotient below is the tangent of
+// half the turn.
+double TurnAbout(const Mat& m, const Vec& axis)
+{
+    const double along = (m[2][1] - m[1][2]) * axis[0] + (m[0][2] - m[2][0]) * axis[1] +
+                         (m[1][0] - m[0][1]) * axis[2];
+    return 2.0 * std::atan2(along, 1.0 + m[0][0] + m[1][1] + m[2][2]);
+}
+
+// Every measured picture's error in parts, after the whole set's rotation `g`: the angle its
+// optical axis is off, its roll error (positive: it has to turn clockwise, seen looking out
+// along the axis, to lie true), the largest sample error left once the picture's own best
+// rotation is applied (focal and distortion), and its own focal.
+void PrintErrorParts(const std::vector<std::pair<CKpic*, const std::vector<Sample>*>>& used, const Mat& g)
+{
+    double worstAim = 0.0, worstRoll = 0.0, worstLens = 0.0;
+    std::printf("%-18s %12s %12s %12s %12s\n", "picture", "aim_deg", "roll_deg", "lens_max_deg", "focal_px");
+    for (const auto& [pic, samples] : used) {
+        const std::vector<Vec> seen = Turned(g, SeenDirections(*pic, *samples));
+        const std::vector<Vec> truths = TrueDirections(*samples);
+        const Mat turn = BestRotation(seen, truths);
+        const CDPoint centre = pic->PixelToSphere(pic->m_OpticalCentre);
+        const Vec axis = Apply(g, Direction(centre.x, -centre.y));
+        const double aim = AngleBetween(axis, Apply(turn, axis));
+        const double roll = TurnAbout(turn, axis);
+        const double lens = LargestAngle(Turned(turn, seen), truths);
+        worstAim = std::max(worstAim, aim);
+        worstRoll = std::max(worstRoll, std::fabs(roll));
+        worstLens = std::max(worstLens, lens);
+        std::printf("%-18s %12.4f %+12.4f %12.4f %12.3f\n", BaseName(pic->m_Path).c_str(), Degrees(aim),
+                    Degrees(roll), Degrees(lens), pic->m_Focal);
+    }
+    std::printf("worst aim %.4f deg, worst roll %.4f deg, worst lens %.4f deg\n", Degrees(worstAim),
+                Degrees(worstRoll), Degrees(worstLens));
+}
 
 // Every control point pair of the fitted pictures: the two pictures, the pixels and states of
 // both ends and their residuals in pixels (bench/point_truth.py adds how far apart the true
@@ -59,16 +139,20 @@
 {
     // --all measures the pictures left unfitted as well: where a failed fit left them. --links
     // prints every neighbour link, not only the worst. --points prints every control point pair.
+    // --parts splits every measured picture's error into aim, roll and lens.
     bool all = false;
     bool links = false;
     bool points = false;
+    bool parts = false;
     for (int i = 3; i < argc; ++i) {
         all = all || std::string(argv[i]) == "--all";
         links = links || std::string(argv[i]) == "--links";
         points = points || std::string(argv[i]) == "--points";
+        parts = parts || std::string(argv[i]) == "--parts";
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fit_accuracy PROJECT.fit TRUTH.json [--all] [--links] [--points]\n");
+        std::fprintf(stderr,
+                     "usage: bench_fit_accuracy PROJECT.fit TRUTH.json [--all] [--links] [--points] [--parts]\n");
         return 2;
     }
     double trueFocal = 0.0;
@@ -87,11 +171,10 @@
         if (it == truth.end() || (p->m_Status < 3 && !all))
             continue;
         used.emplace_back(p.get(), &it->second);
-        for (const Sample& s : it->second) {
-            const CDPoint d = p->PixelToSphere(CDPoint(s.u, s.v));
-            est.push_back(Direction(d.x, -d.y));
-            tru.push_back(s.truth);
-        }
+        const std::vector<Vec> seen = SeenDirections(*p, it->second);
+        const std::vector<Vec> truths = TrueDirections(it->second);
+        est.insert(est.end(), seen.begin(), seen.end());
+        tru.insert(tru.end(), truths.begin(), truths.end());
     }
     if (used.empty()) {
         std::fprintf(stderr, "no fitted picture has truth\n");
@@ -101,16 +184,9 @@
     double worst = 0.0;
     std::printf("%-18s %12s %12s\n", "picture", "camera_deg", "sample_max_deg");
     for (const auto& [pic, samples] : used) {
-        std::vector<Vec> a, b;
-        double sampleMax = 0.0;
-        for (const Sample& s : *samples) {
-            const CDPoint d = pic->PixelToSphere(CDPoint(s.u, s.v));
-            const Vec v = Apply(g, Direction(d.x, -d.y));
-            a.push_back(v);
-            b.push_back(s.truth);
-            const double dot = std::clamp(v[0] * s.truth[0] + v[1] * s.truth[1] + v[2] * s.truth[2], -1.0, 1.0);
-            sampleMax = std::max(sampleMax, std::acos(dot));
-        }
+        const std::vector<Vec> a = Turned(g, SeenDirections(*pic, *samples));
+        const std::vector<Vec> b = TrueDirections(*samples);
+        const double sampleMax = LargestAngle(a, b);
         const double camera = AngleOf(BestRotation(a, b));
         worst = std::max(worst, camera);
         std::printf("%-18s %12.4f %12.4f\n", BaseName(pic->m_Path).c_str(), Degrees(camera), Degrees(sampleMax));
@@ -119,6 +195,8 @@
         PrintPointPairs(*core);
     std::printf("worst camera %.4f deg; common focal %.3f, truth %.3f, error %+.3f %%\n", Degrees(worst),
                 core->GetCommonFocal(), trueFocal, 100.0 * (core->GetCommonFocal() / trueFocal - 1.0));
+    if (parts)
+        PrintErrorParts(used, g);
     // Links: every two fitted pictures in neighbouring cells of the layout. A link's error is the
     // rotation between the two pictures against the true one, whatever the whole set's rotation
     // (a plain fit may drift over a long row; no picture may be misplaced against its neighbour).
@@ -129,19 +207,9 @@
             const CPoint d(b->m_LayoutCell.x - a->m_LayoutCell.x, b->m_LayoutCell.y - a->m_LayoutCell.y);
             if (!((d.x == 1 && d.y == 0) || (d.x == 0 && d.y == 1)))
                 continue;
-            std::vector<Vec> eb, tb, ea, ta;
-            for (const Sample& s : *sb) {
-                const CDPoint q = b->PixelToSphere(CDPoint(s.u, s.v));
-                eb.push_back(Direction(q.x, -q.y));
-                tb.push_back(s.truth);
-            }
-            const Mat rb = BestRotation(eb, tb);
-            for (const Sample& s : *sa) {
-                const CDPoint q = a->PixelToSphere(CDPoint(s.u, s.v));
-                ea.push_back(Apply(rb, Direction(q.x, -q.y)));
-                ta.push_back(s.truth);
-            }
-            const double link = AngleOf(BestRotation(ea, ta));
+            const Mat rb = BestRotation(SeenDirections(*b, *sb), TrueDirections(*sb));
+            const std::vector<Vec> ea = Turned(rb, SeenDirections(*a, *sa));
+            const double link = AngleOf(BestRotation(ea, TrueDirections(*sa)));
             if (links)
                 std::printf("link %s - %s %.4f deg\n", BaseName(a->m_Path).c_str(), BaseName(b->m_Path).c_str(),
                             Degrees(link));
